The kill test says the same things several times over. The store's entries are turned into report form once in the child and again in the parent's check, the pipe is read by two separate loops with their own buffer handling, and nearly every assertion spells out the kill number by hand, while the pipe and fork assertions leave it out. Tidy this up so that each of these is stated once and the two sides cannot drift apart. The checks stay as strict as they are. Every assertion failure inside the kill loop should identify its kill; the wording around that number may change.

The test depends on two processes agreeing on one representation. The child walks `store.entries()`, encodes each value, and writes a `K` line with the hex key and the encoded value whenever the value differs from the last one it reported. After the kill, the parent opens the store and builds `kept` with its own loop, again using `hex(key)` and `encode(value)`. If someone changes one loop and forgets the other, the comparison between reported and kept values goes wrong for a reason that has nothing to do with the store.

The pipe reading has the same problem on a smaller scale. The first loop reads into `chunk`, stops on `n <= 0`, appends, and updates `seen`. The second loop, after `waitpid`, reads into the same `chunk` and appends with the same cast until `n` is no longer positive. Only the stopping rule differs: the first also stops once enough whole frames have arrived, and the second drains the pipe to its end.

The third repetition is the kill number. Most assertions after the kill begin their message with `"kill " << kill_number`, which buries the useful part of each message. The assertions on `pipe` and `fork` carry no number at all, so a failure there does not say how far the run got.

For the entries I want one function, `encoded_entries`, that returns the whole store as a map from hex key to encoded value, with the alias `Values` for that map type. `Reported::values`, the `pending` map in `read_reports` and the child's `reported` map then share the same type and the same kind of key. I considered sharing only a function that formats a single `K` line, but the parent never formats lines. What the two sides really share is the map, so that is the right thing to extract.

The child's comparison keeps its meaning. Suppose a key has hex form `6162` and its encoded value goes from `i5` to `i6`. Today `last` holds `i5`, `now` is `i6`, and the child reports `K 6162 i6`. With the shared map, `value` is `i6` and `last` is `i5`, so the same line is written. In the next frame both are `i6` and the key is skipped. A key seen for the first time still starts from an empty `last`, which differs from any encoded value, so it is reported.

Two small things do change in the child. The `K` lines within a frame now come out in the order of their hex keys instead of the order in which the store yields its entries. That is harmless, because `read_reports` collects them in a map until the frame's `F` line arrives. The child also computes the hex form of every key in every frame, not just of the changed ones. It already encodes every value in every frame, so I accept that cost in a test for the sake of a single representation.

For the pipe, `read_more` does one read, appends what came, and returns false when `read` gives zero or less. The waiting loop becomes a condition on `read_reports(text).frames` and `read_more`, and the drain is `read_more` alone. Take `frames_before_kill` as 3, with a first chunk that completes two frames and a second that completes the third. Today `seen` goes from 0 to 2 to 3 and the loop ends after two reads. The new condition sees the counts 0, 2 and 3 and also reads twice. If the child dies early, `read_more` returns false and the loop ends, just as the `break` does now. I keep reparsing the whole text after each chunk, since that is what happens already and incremental parsing would be a different piece of work.

For the number, gtest's `SCOPED_TRACE` at the top of the loop body fits better than a message helper. It covers every assertion in the iteration, including the two that lack the number, and it leaves each message to say only what is specific to it. With kill 7, a reported frame of 40 and a kept frame of 38, the message today reads `kill 7: reported frame 40, kept frame 38`. Afterwards it reads `reported frame 40, kept frame 38`, and gtest adds a trace entry with `kill 7` below it. The trace is in place before the fork, so the child inherits it, which does no harm.

None of the conditions may weaken while I do this. The SIGKILL status, the frame count, the `integrity_of` verdict, the absence of a `corrupt` file, the probe being the reported frame or the one after it, the presence of each key and its type letter are all still asserted on the same expressions. `kept` can become const, because it is only searched once it is built.

I see no need for a new test case. This test already exercises both helpers on every iteration: a wrong key form in `encoded_entries` would break the skip of `hex(k_probe)`, though not the match with the reported keys, which come from the same function, and a `read_more` that lost bytes would damage the reports. What remains to check is that the file builds without warnings and that the test passes with the default number of kills.

@@ -44,6 +44,25 @@
     else if (const auto* f = std::get_if<float>(&value)) std::snprintf(text, sizeof text, "f%a", static_cast<double>(*f));
     else return "s" + hex(std::get<std::string>(value));
     return text;
+}
+
+// Hex key -> encoded value, as the reports write them.
+using Values = std::map<std::string, std::string>;
+
+// Everything in the store, in the form the game reports it and the test checks it.
+Values encoded_entries(engine::Store& store) {
+    Values values;
+    for (const auto& [key, value] : store.entries()) values[hex(key)] = encode(value);
+    return values;
+}
+
+// Appends the next bytes from `fd` to `text`; false when there are no more.
+bool read_more(int fd, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -67,19 +86,18 @@
     engine::Store& store = h.store();
     if (!h.engine().load_scene_now("MENU")) _exit(4);
     test::SimulatedPlayer player(h.engine(), seed);
-    std::map<std::string, std::string> reported;
+    Values reported;
     for (int probe = store.read_int(k_probe) + 1;; ++probe) {
         player.frame();
         store.write_int(k_probe, probe);
         store.flush();
         if (store.pending_changes() != 0) _exit(6);
         std::string report;
-        for (const auto& [key, value] : store.entries()) {
+        for (const auto& [key, value] : encoded_entries(store)) {
             std::string& last = reported[key];
-            if (const std::string now = encode(value); now != last) {
-                last = now;
-                report += "K " + hex(key) + " " + now + "\n";
-            }
+            if (value == last) continue;
+            last = value;
+            report += "K " + key + " " + value + "\n";
         }
         report += "F " + std::to_string(probe) + "\n";
         write_all(fd, report);
@@ -90,12 +108,12 @@
 struct Reported {
     int frames = 0;
     int probe = 0;
-    std::map<std::string, std::string> values;  // hex key -> encoded value
+    Values values;
 };
 
 Reported read_reports(const std::string& text) {
     Reported r;
-    std::map<std::string, std::string> pending;
+    Values pending;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
@@ -125,6 +143,7 @@
     int frames_played = 0;
     int cut_frames_with_newer_values = 0;
     for (int kill_number = 0; kill_number < kills; ++kill_number) {
+        SCOPED_TRACE("kill " + std::to_string(kill_number));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::fflush(nullptr);
@@ -139,44 +158,36 @@
         const int frames_before_kill = std::uniform_int_distribution<int>(1, 150)(random);
         const auto then = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random));
         std::string text;
-        char chunk[4096];
-        int seen = 0;
-        while (seen < frames_before_kill) {
-            const ssize_t n = read(fds[0], chunk, sizeof chunk);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<std::size_t>(n));
-            seen = read_reports(text).frames;
-        }
+        while (read_reports(text).frames < frames_before_kill && read_more(fds[0], text)) {}
         std::this_thread::sleep_for(then);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+        while (read_more(fds[0], text)) {}
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "kill " << kill_number << ": the game stopped by itself, status " << status;
+            << "the game stopped by itself, status " << status;
         const Reported reported = read_reports(text);
-        ASSERT_GT(reported.frames, 0) << "kill " << kill_number;
+        ASSERT_GT(reported.frames, 0);
         frames_played += reported.frames;
 
-        ASSERT_EQ(test::integrity_of(dir / "progress.db"), "ok") << "kill " << kill_number;
+        ASSERT_EQ(test::integrity_of(dir / "progress.db"), "ok");
         engine::Log log;
         std::string error;
         auto store = engine::Store::open(dir, log, &error);
-        ASSERT_TRUE(store) << "kill " << kill_number << ": " << error;
+        ASSERT_TRUE(store) << error;
         for (const auto& entry : fs::directory_iterator(dir))
-            ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << "kill " << kill_number;
+            ASSERT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos);
         const int probe = store->read_int(k_probe);
         ASSERT_TRUE(probe == reported.probe || probe == reported.probe + 1)
-            << "kill " << kill_number << ": reported frame " << reported.probe << ", kept frame " << probe;
-        std::map<std::string, std::string> kept;
-        for (const auto& [key, value] : store->entries()) kept[hex(key)] = encode(value);
+            << "reported frame " << reported.probe << ", kept frame " << probe;
+        const Values kept = encoded_entries(*store);
         bool newer = false;
         for (const auto& [key, value] : reported.values) {
             if (key == hex(k_probe)) continue;
             const auto it = kept.find(key);
-            ASSERT_NE(it, kept.end()) << "kill " << kill_number << ": key " << key << " is gone";
-            ASSERT_EQ(it->second.front(), value.front()) << "kill " << kill_number << ": key " << key << " changed type";
+            ASSERT_NE(it, kept.end()) << "key " << key << " is gone";
+            ASSERT_EQ(it->second.front(), value.front()) << "key " << key << " changed type";
             newer = newer || it->second != value;
         }
         cut_frames_with_newer_values += newer;
